The item-rectangle tests convert each item at 96 dpi, and so do the single-value tests. At that dpi the scale factor is 1, so a conversion that ignored its dpi argument would still pass them. Please have these tests also cover 120 and 144 dpi. For item rectangles I want an item whose top lies above the client area checked at both, and one with a negative left checked at 144 dpi. Single values need checks at both, including one that shows rounding happens once, after scaling. The existing 96 dpi cases keep their names and expected values.

The `ItemRects` test passes a literal 96 as the last argument of `platform::ItemRectToPixels`, and `ItemCase` has no member that could say otherwise. The single-value checks on `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` pass 96 as well. Pixels are dialog units times 6 / 4 across or 13 / 8 down, times dpi / 96. At 96 dpi the last factor is 1, so these checks cannot tell whether the dpi argument is used at all.

The gap matters most for the clamping. When an item's top is negative, y becomes 0 and the height shrinks by the same amount, and that amount is itself a scaled value. If the plain rectangle were scaled correctly but the height were cut by the 96 dpi amount, every present row would still pass. On a scaled display the bottom of the item would then be slightly off.

The rows therefore need a dpi of their own. I could add an `int dpi` to `ItemCase`, but it would then have the same members as `UnitCase`, whose rows already carry a name, four dialog-unit values, a dpi and a pixel rectangle, as `MainWindowAt144` shows. Two identical structs would only invite drift, so I drop `ItemCase` and let `ItemRects` take `UnitCase` parameters. Another way is a second test with 144 written into its body, but that repeats the assertion for each dpi, whereas a column in the table keeps one assertion for all rows.

The `StandingsGrid` row shows the difference. Its input is 400, -5, 245, 270, and at 96 dpi it gives a top of -8 and a height of 439, so the expected rectangle is 600, 0, 368, 431. Under the present lines that is the only dpi this item is converted at. With the new rows the same input at 120 dpi has a top of -10.15625, which rounds to -10, and a height of 548.4375, which rounds to 548, so the expected rectangle is 750, 0, 459, 538. At 144 dpi the top is -12 and the height 658, which gives 900, 0, 551, 646. Cutting the height by the unscaled 8 would give 540 and 650 instead, and both new rows would fail.

I also checked that these expectations do not depend on how the bottom edge is computed. Converting the bottom as one value, -5 + 270 = 265 units, gives 538.28 at 120 dpi and 645.94 at 144 dpi, which round to the same 538 and 646. The rows thus pin the scaled clamp without deciding a rounding detail that the declared behaviour leaves open.

A negative left must stay negative, because only the top is clamped. `LeftOfTheClientAreaStays` covers that at 96 dpi, and I repeat its input at 144 dpi. There, -5 units across are -11.25 pixels, so the expected left is -11, with a top of 24, a width of 45 and a height of 24.

For the single values I want inputs that show the order of the steps. Three units across at 144 dpi are 6.75 pixels and round to 7. If the conversion first rounded to 96 dpi pixels, 4.5 would become 5, and 5 times 1.5 is 7.5, which rounds to 8. Eight units down at 144 dpi are exactly 19.5 pixels, so that check also covers a half at a scaled dpi, with 20 expected. At 120 dpi, 8 units give 15 across and 16.25 down, which rounds to 16.

The five existing item rows keep their names, so a test filter that selects one still matches, and the added rows take an `At120` or `At144` suffix like the rows of the other table. The comment with the worked sums has to say which dpi each sum belongs to. The opening comment speaks of three dpi values in general, and I make it say that each conversion runs at 96, 120 and 144 dpi, which these cases make true.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialog-unit rectangles and single values convert to the expected pixels. The cases
- * cover rounding halves away from zero, negative coordinates, three dpi values, and the clamping
- * that stops an item from starting above its client area. Each table case carries its own name,
- * which the instantiations pass to gtest as the test name.
+ * cover rounding halves away from zero, negative coordinates, and the clamping that stops an item
+ * from starting above its client area, and each conversion runs at 96, 120 and 144 dpi. Each table
+ * case carries its own name, which the instantiations pass to gtest as the test name.
  */
 #include "platform/forms/DialogUnits.h"
 #include "tests/NamedCase.h"
@@ -45,30 +45,32 @@
                       UnitCase{"MainWindowAt144", 11, 38, 667, 400, 144, QRect(25, 93, 1501, 975)}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
-struct ItemCase {
-    const char* name;
-    int x, y, width, height;
-    QRect pixels;
-};
-
-class ItemRects : public ::testing::TestWithParam<ItemCase> {};
+class ItemRects : public ::testing::TestWithParam<UnitCase> {};
 
 // Differs from the plain conversion only for a negative top: y becomes 0 and the height shrinks by
 // the same amount, while a negative left is kept.
 TEST_P(ItemRects, StartNoHigherThanTheClientArea) {
-    const ItemCase& c = GetParam();
-    EXPECT_EQ(platform::ItemRectToPixels(c.x, c.y, c.width, c.height, 96), c.pixels);
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(platform::ItemRectToPixels(c.x, c.y, c.width, c.height, c.dpi), c.pixels);
 }
 
-// The bottom stays where the template puts it: -8 + 439 = 431, -8 + 408 = 400.
+// The bottom stays where the template puts it: -8 + 439 = 431 and -8 + 408 = 400 at 96 dpi,
+// -10 + 548 = 538 at 120 dpi, -12 + 658 = 646 at 144 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemRects,
-    ::testing::Values(ItemCase{"StandingsGrid", 400, -5, 245, 270, QRect(600, 0, 368, 431)},
-                      ItemCase{"FinalResultText", 135, -5, 535, 251, QRect(203, 0, 803, 400)},
-                      ItemCase{"AtTheTopEdge", 30, 0, 75, 30, QRect(45, 0, 113, 49)},
-                      ItemCase{"BelowTheTopEdge", 60, 270, 97, 17, QRect(90, 439, 146, 28)},
-                      ItemCase{"LeftOfTheClientAreaStays", -5, 10, 20, 10, QRect(-8, 16, 30, 16)}),
-    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(UnitCase{"StandingsGrid", 400, -5, 245, 270, 96, QRect(600, 0, 368, 431)},
+                      UnitCase{"FinalResultText", 135, -5, 535, 251, 96, QRect(203, 0, 803, 400)},
+                      UnitCase{"AtTheTopEdge", 30, 0, 75, 30, 96, QRect(45, 0, 113, 49)},
+                      UnitCase{"BelowTheTopEdge", 60, 270, 97, 17, 96, QRect(90, 439, 146, 28)},
+                      UnitCase{"LeftOfTheClientAreaStays", -5, 10, 20, 10, 96,
+                               QRect(-8, 16, 30, 16)},
+                      UnitCase{"StandingsGridAt120", 400, -5, 245, 270, 120,
+                               QRect(750, 0, 459, 538)},
+                      UnitCase{"StandingsGridAt144", 400, -5, 245, 270, 144,
+                               QRect(900, 0, 551, 646)},
+                      UnitCase{"LeftOfTheClientAreaStaysAt144", -5, 10, 20, 10, 144,
+                               QRect(-11, 24, 45, 24)}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // One dialog unit is 1.5 pixels across and 1.625 pixels down at 96 dpi, so 8 units give 12 and 13.
 TEST(DialogUnitsSingle, XAndYUseTheirOwnBaseUnits) {
@@ -79,4 +81,13 @@
     EXPECT_EQ(platform::DialogUnitsToPixelsY(3, 96), 5); // 4.875
 }
 
+// Rounded once, after scaling: 3 units across at 144 dpi are 6.75 pixels and give 7, while scaling
+// the 5 whole pixels of 96 dpi by 1.5 would give 8.
+TEST(DialogUnitsSingle, ScaleWithTheDpiBeforeRounding) {
+    EXPECT_EQ(platform::DialogUnitsToPixelsX(8, 120), 15);
+    EXPECT_EQ(platform::DialogUnitsToPixelsY(8, 120), 16); // 16.25
+    EXPECT_EQ(platform::DialogUnitsToPixelsX(3, 144), 7);  // 6.75
+    EXPECT_EQ(platform::DialogUnitsToPixelsY(8, 144), 20); // 19.5 rounds up
+}
+
 } // namespace
